The disk scan trusts the BIOS extensions as soon as the check call finds them, even when the BIOS says in the same answer that extended access is not supported. For such a drive, leave the extended parameters alone and rely on the geometry, so that it is not set up for transfers its BIOS does not offer. Still record the extensions and their version.

The scan accepts the extensions when the check call succeeds and BX holds `extensionsAnswer`. It then sets `hasExtensions`, stores the version from AH and calls `readExtendedParameters` at once. The answer also carries CX, whose bit 0 says whether functions 42h to 44h, 47h and 48h work, and the scan never looks at it. A BIOS can therefore report the extensions, deny extended access, and still be asked for function 48h. If that call happens to return without an error, the disk is probably marked for extended transfers that its BIOS has just said it does not offer.

I put the test of `extendedAccessSupport` around the call to `readExtendedParameters` and leave the outer condition alone. Adding it to the outer condition would be shorter, but `hasExtensions` and `extensionsVersion` would then stay unset for a drive whose BIOS does have the extensions. The disk table keeps these two as facts about function 41h, separate from the choice of addressing. The comment at the top of the file says that the extended parameters are asked for first, without any condition, so it has to mention this one.

Take an answer with a clear carry, AX 2100h, BX AA55h and CX 0000h. Today the version becomes 21h and function 48h is called. With the change the version is still 21h, but function 48h is not called and the geometry has to supply the size. With CX 0001h the bit is set, so function 48h is called exactly as today. CX 0002h counts as no support, because only bit 0 is tested.

There is a cost: if a BIOS clears the bit although function 48h works, its disk is now sized by geometry, which can be smaller than the real disk, or is passed over if the geometry call fails too. I accept that, because the bit is the BIOS's own statement about these functions. A test should pin down that a drive with the bit clear keeps `hasExtensions` and its version, has `usesLba` false and takes its size from the geometry. It still has to be checked that every platform answering function 41h sets the bit when it supports these calls.

@@ -1,9 +1,10 @@
 /*
  * Finds the hard disks by probing each drive number in turn and gathering its answers in the
- * table's next unused record. The extended parameters are asked for first, then the geometry,
- * which supplies the size only if the first answer gave no usable one. A drive with neither is
- * passed over; the others are identified and counted in. All drives share the same two
- * conventional-memory buffers, so each answer is copied out before the next drive is probed.
+ * table's next unused record. The extended parameters are asked for first, provided the BIOS says
+ * it supports extended access, then the geometry, which supplies the size only if they gave no
+ * usable one. A drive with neither is passed over; the others are identified and counted in. All
+ * drives share the same two conventional-memory buffers, so each answer is copied out before the
+ * next drive is probed.
  */
 #include "bios/disk_scan.h"
 
@@ -127,7 +128,12 @@
         if (!callFailed(out) && out.bx == extensionsAnswer) {
             disk.hasExtensions = true;
             disk.extensionsVersion = highByte(out.ax);
-            readExtendedParameters(platform, buffers.driveParameters, disk, drive);
+            // Finding the extensions does not mean that all their functions work: bit 0 of CX
+            // tells whether 48h and the extended transfers do. Without it, 48h is not asked and
+            // usesLba stays false, so the geometry gives both size and addressing.
+            if ((out.cx & extendedAccessSupport) != 0) {
+                readExtendedParameters(platform, buffers.driveParameters, disk, drive);
+            }
         }
 
         in = BiosRegisters{};
